Attribute texts are not fitted properly when the title block is mirrored, that is, when its x scale is negative. Title texts are then not narrowed at all, and detail-table texts get a negative width factor. Detail-table texts also get a zero or negative factor in cells no wider than the row margin. Please make fitting treat a mirrored title block like an unmirrored one of the same size, and let the row margin take at most half of a cell. A negative cell length should count as no cell width. Results for wider cells in unmirrored blocks must stay as they are.

Both fitting methods follow the same pattern. They set the text, give it a starting width factor, measure it, and compare the measured width with an available width. That available width is a length multiplied by `m_titleBlockScale.x`. The multiplication is only right while the x scale is positive, because the measured width is the difference between a box's maximum and minimum x and is therefore a plain, unsigned size.

The scale comes directly from the block reference in `locateTitleBlock`, with no treatment of its sign. A reference mirrored left to right has a negative x scale in AutoCAD, and this is an ordinary state for a drawing to be in. The cells of such a block are just as wide as before, but the product of length and scale becomes negative, and the two methods go wrong in different ways.

In `fitTextWidth` the condition `available > 0.0` rejects the negative product, so the text silently keeps `kTitleWidthFactor`. With limit 10, x scale -2 and a measured width of 40, the available width is -20 today and the factor stays 0.63, so the text runs out of its cell. The same text at scale 2 gets 0.315. After the change, the available width is 20 for both signs and the factor is 0.315 for both.

`fitRowText` is worse, because it only checks for `available == 0.0` and has no lower bound afterwards. With length 11, margin 1 and scale -1, the available width comes out as -9.7, which is less than any measured width. For a measured width of 19.4 the factor becomes 0.63 * -9.7 / 19.4, which is -0.315. An empty box measures 0, and then the same expression divides by zero and yields negative infinity. With the magnitude of the scale, the available width is 9.7, the first text gets 0.315, and the empty one keeps its starting factor.

A second route leads to the same bad factors without any mirroring. The row margin is subtracted from the cell whatever the cell's size. With length 1, margin 1 and scale 1, nothing is left, so a text with a positive measured width gets a factor of exactly 0. A length of 0.5 leaves a negative width and hence a negative factor. I want to handle this together with mirroring, because both are failures to arrive at a sensible available width.

For the sign, I take the absolute value at the point where a length is scaled, and leave `m_titleBlockScale` as it was read. Normalising it in `locateTitleBlock` would look shorter, but the header offers the scale through `titleBlockScale()`, and anyone who reads it should still be able to tell that the block is mirrored. A small helper, `drawnLength`, makes the conversion in one place, and the title limit, the cell length and the row margin all go through it.

For the margin, the simplest rule would be to ignore it once it reaches the cell length. That gives an odd jump: at scale 1, a length of 1.1 would leave about 0.097, while a length of 1 would leave 0.97. Capping the margin at half the cell avoids this, since the available width then grows steadily with the cell. At length 1 and scale 1 the margin shrinks to 0.5 and 0.485 is left, so a text measuring 4.85 gets a factor of 0.063. That is narrow, but it is positive and does fit the cell.

The cap also affects cells between one and two margins wide, which today get a small positive width and will get a somewhat larger one. From two margins upward nothing changes: at length 2 and margin 1, half the cell is exactly the margin, and at length 11 the result is still 9.7. `AttributeWriter` passes the attribute's `fieldLength()`, which is an `int`, so with the default margin of 1 only a length of 1 is affected there.

The last step, which sets the starting factor, measures and reduces in proportion, is the same in both methods apart from the guard against a width that is not positive. I move it into `narrowToWidth`, which includes that guard, so the row path gets the protection that the title path already has. The order of calls matters here: the string has to be set before the helper runs, and the factor before the measurement, because the extents depend on both. Both methods keep that order.

Negative lengths need a decision as well. I multiply by the magnitude of the scale and do not take the magnitude of the whole product, so a negative length stays negative. In `fitRowText` the early return then covers `cell <= 0.0`, which means such a length sets the value and leaves the text's own factor alone, as a length of 0 already does. In `fitTextWidth` a negative limit keeps the title factor for either sign of the scale. Today a negative limit combined with a negative scale happens to give a positive width, which is an accident I see no reason to preserve.

For positive scales the arithmetic keeps its order of operations, so the factors should match today's results exactly and not just approximately. `std::min` joins the `std::max` already used in `fitRowText`, so I include `<algorithm>` explicitly. The introductory comment says that the limits are multiplied by the scale, which would no longer be accurate, so it has to describe the magnitude and the margin cap.

Tests should place the same title block once with a positive and once with a negative x scale, and expect equal width factors from both fitting methods. An empty row value in the mirrored block should leave a finite factor equal to the starting one. For the margin, a length of 1 at scale 1 should give a positive factor whose text fits the cell, and lengths of 2 and 11 should pin today's results. A negative length should leave the row text's own factor untouched while still setting the value.

@@ -1,9 +1,11 @@
 /*
  * Picks the candidate blocks a drawing really defines and squeezes attribute texts into their
- * cells. Locating the title block stores its scale, which the fitting methods multiply their
- * limits by, so it has to run before them; until then the scale is 1. Fitting sets the text,
- * measures it at a starting width factor and reduces that factor in proportion when the text is
- * too wide.
+ * cells. Locating the title block stores its scale, and the fitting methods multiply their limits
+ * by the magnitude of its x part, so it has to run before them; until then the scale is 1. A
+ * mirrored title block thus fits its texts like an unmirrored one of the same size. Fitting sets
+ * the text, measures it at a starting width factor and reduces that factor in proportion when the
+ * text is too wide. Detail-table texts also keep a margin, which never takes more than half of
+ * their cell.
  */
 #include "KeltoPlatform/Draftlink/MerrowACADPaper.h"
 
@@ -12,6 +14,7 @@
 #include "KeltoPlatform/Draftlink/PaperFieldNames.h"
 #include "platform/acad/Attribute.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace kelto::acad;
@@ -21,12 +24,40 @@
 constexpr double kNoFactor = 0.00001;
 // Detail-table texts keep a little air to the cell's right edge.
 constexpr double kRowFill = 0.97;
+// The largest part of a cell the row margin may take, so that a short cell still has room for text.
+constexpr double kMaxMarginShare = 0.5;
 
 double measuredWidth(const Attribute& text)
 {
     // An empty box has no usable corners; width 0 then means the text never counts as too wide.
     const Box box = text.geomExtents();
     return box.empty ? 0.0 : box.maximum.x - box.minimum.x;
+}
+
+// The drawn size of a length given in the title block's own units. Mirroring makes the x scale
+// negative but leaves the cells as wide as they were, so only the magnitude of the scale counts.
+// Length 10 at scale -2 gives 20.
+double drawnLength(double length, const Point& scale)
+{
+    return length * std::fabs(scale.x);
+}
+
+// The width a detail-table text may take in a cell, with cell and margin in drawn size. Cell 11 and
+// margin 1 leave 9.7; cell 1 and margin 1 leave 0.485, because the margin is cut to half the cell.
+double rowTextWidth(double cell, double margin)
+{
+    return (cell - std::min(margin, cell * kMaxMarginShare)) * kRowFill;
+}
+
+// Starts the text at `factor` and reduces that in proportion when the text is wider than
+// `available`; a width of 0 or less sets no limit. The text string must be set before, and the
+// factor is set before measuring, because the extents depend on both.
+void narrowToWidth(Attribute& text, double factor, double available)
+{
+    text.setWidthFactor(factor);
+    const double width = measuredWidth(text);
+    if (available > 0.0 && available < width)
+        text.setWidthFactor(factor * available / width);
 }
 
 } // namespace
@@ -67,6 +98,8 @@
     // A failed search keeps the scale of the last successful one.
     if (!reference)
         return false;
+    // Kept with its sign, so that titleBlockScale() still tells a mirrored title block; the fitting
+    // methods take the magnitude themselves.
     m_titleBlockScale = reference->scale;
     return true;
 }
@@ -89,30 +122,23 @@
 
 void MerrowACADPaper::fitTextWidth(Attribute& text, const std::string& value, double limit) const
 {
-    // Text and factor must be set before measuring, because the extents depend on both. With limit
-    // 10, scale 2 and a measured width of 40, the factor becomes 0.63 * 20 / 40 = 0.315.
+    // With limit 10, scale 2 or -2 and a measured width of 40, the factor becomes
+    // 0.63 * 20 / 40 = 0.315.
     text.setTextString(value);
-    text.setWidthFactor(kTitleWidthFactor);
-    const double width = measuredWidth(text);
-    const double available = limit * m_titleBlockScale.x;
-    if (available > 0.0 && available < width)
-        text.setWidthFactor(kTitleWidthFactor * available / width);
+    narrowToWidth(text, kTitleWidthFactor, drawnLength(limit, m_titleBlockScale));
 }
 
 void MerrowACADPaper::fitRowText(Attribute& text, const std::string& value, double fieldLength, double widthFactor)
 {
     text.setTextString(value);
-    double available = fieldLength * m_titleBlockScale.x;
+    const double cell = drawnLength(fieldLength, m_titleBlockScale);
     // Without a cell width the value is set but the text keeps its own width factor.
-    if (available == 0.0)
+    if (cell <= 0.0)
         return;
     m_rowMargin = std::max(m_rowMargin, 0.0);
     const double factor = std::fabs(widthFactor) < kNoFactor ? kTitleWidthFactor : widthFactor;
-    text.setWidthFactor(factor);
-    const double width = measuredWidth(text);
     // The margin is in unscaled units, so it is scaled like the length. Length 11, margin 1 and
-    // scale 1 leave 9.7.
-    available = (available - m_titleBlockScale.x * m_rowMargin) * kRowFill;
-    if (available < width)
-        text.setWidthFactor(factor * available / width);
+    // scale 1 or -1 leave 9.7.
+    const double margin = drawnLength(m_rowMargin, m_titleBlockScale);
+    narrowToWidth(text, factor, rowTextWidth(cell, margin));
 }
